The go line tests check only the finished Limits for the position being parsed. For movetime they check that the flag is set, but never that the requested milliseconds arrive. What the parser records for both sides' clocks and for the named moves is not tested either, nor is building Limits for either side from one request, nor the cap on the number of lines when the position has fewer legal moves than requested. Please cover these cases and keep every existing check. The zero-and-parse setup repeated in each test should live in one place.

The present tests all take the same route. They declare a `Limits`, zero it with `std::memset`, call `parseGoLimits` and compare fields. That call does two jobs at once: according to its header, it runs `parseGoLine` and then `buildLimits`. The tests therefore see only the final result for the side to move, and the record between the two steps is never examined.

The clearest gap is movetime. The row for "go movetime 1000" expects `fixedMoveTime` to be 1, and no assertion reads `moveTimeMs`. If the parser set the flag but stored 0 or 100 milliseconds, that row would still pass. The engine would then think for the wrong time on the one command whose whole content is a duration. The value matters as much as the flag, so the table should state it.

`ParseCase` is filled positionally, and its own comment warns that a new field shifts the meaning of every row. I don't want to rewrite fifteen rows for a value that only one of them needs. I put `moveTime` after `movesToGo` and give it a default of 0. The existing initialisers keep their positions, and a row that names no movetime expects 0. That agrees with `Limits`, which documents `moveTimeMs` as 0 when absent. The comment has to change too, because it would otherwise claim that any added field breaks the rows.

With that field in place, the "go movetime 1000" row gains a final 1000. Under the present assertions, a wrong `moveTimeMs` of 0 passes. Under the new ones, 0 is compared with 1000 and the row fails. The "go movetime 0" row needs no change: its flag stays 0 and the default expects 0 milliseconds. So a zero movetime is still treated as not given, and the test now says so for the value as well.

The second gap is the request itself. `SearchRequest` holds `clockMs`, `incrementMs` and `hasClock` for each colour, while `Limits` has a single clock. A parser that dropped Black's values whenever White is to move would pass any test that looks only at White's `Limits`. I call `parseGoLine` directly on "go wtime 60000 btime 50000 winc 100 binc 200" from the start position and expect 60000 and 100 for White, and 50000 and 200 for Black. Both `hasClock` entries must be true.

The distinction between an absent clock and a zero clock deserves its own check. For "go nodes 5000 btime 1000", `hasClock[WHITE]` must be false and `hasClock[BLACK]` true, with 1000 stored for Black. The node-limit table already expects this line to leave `selfManaged` at 0 when White is to move. The new check fixes the recorded fact on which that result probably rests, so a failure points to the reading stage rather than to the rules applied afterwards.

The move list has a similar intermediate form. The existing test compares the first two entries of `searchMoves` and the terminator after them, but never the count kept in the request. For "go searchmoves g1f3 e2e4 g1f3 e2e5" I expect `moveCount` to be 2, because the repeated knight move takes no slot and e2e5 is illegal from the start position. For "go searchmoves e2e5 a1a1" the count is 0 while `searchMovesOnly` stays true. That combination matters: a line that names only illegal moves must not be mistaken for a line that names none.

Next comes `buildLimits`, which fits a request to a board. I parse one line with wtime 1000 and btime 2000, then build from the same request twice, first for a board with White to move and then for one with Black to move. The expected clocks are 1000 and 2000, and the increments are 10 and 20. The present test for Black parses with Black's board from the beginning, so it cannot tell whether the side is chosen while reading or while building. I reuse one `Limits` for both calls, which also shows that the second call replaces the first call's values.

The same test can check the start time cheaply. `buildLimits` takes `startMs`, and its header describes it as the moment from which the search counts its time. I pass 1234 and then 5678 and expect each in `limits.startMs`. The two different numbers keep a stale or constant value from passing by accident. `parseGoLimits` leaves the start time to its caller, so I make no claim about it on that route.

The last gap is the number of lines. The table always requests 3 from the start position, so the only cap it exercises comes from searchmoves. The declaration of `Limits` says that `multiPV` is at most the number of root moves, and that must also hold when the line restricts nothing. From the start position White has 20 legal moves, so a request for 20 must return 20 and a request for 21 must return 20. These two values sit on either side of the bound and would expose an off-by-one error.

I add a position with a single move, because the start position alone could hide a hard-coded number. With White's king on a1 and a black rook on f2, the rook covers a2 and b2, which leaves only b1. A request for 3 lines must then give 1. I write these expected counts by hand instead of calling the move generator: the numbers are small enough to verify by eye, and the test does not borrow its answer from code that `buildLimits` probably uses too.

The repeated setup goes into a small helper that zeroes the `Limits`, parses the line and returns the result. The reason for the zeroing moves with it: a field that the parser leaves untouched then compares as 0 and not as an indeterminate value. The requested number of lines defaults to 1, which is what the tests outside the table pass today, and the table keeps its explicit 3. A second helper returns the parsed request. It needs no zeroing, since `SearchRequest` initialises its own members. I considered a fixture class, but two free functions fit the plain `TEST` cases and the parameterised one equally well.

All existing expectations remain as they are, including the clamped limits and Black's clock. The new checks rest on the documented meaning of the declared fields, so the suite still has to be run against the implementation to confirm them. I stay away from unspecified corners, such as what `hasClock` holds after a bare "go wtime", because the table only says that the value reads as 0. Pinning that flag down would turn a guess into a requirement.

@@ -12,17 +12,36 @@
 
 namespace {
 
-// Feeds UCI go lines to parseGoLimits and compares the resulting Limits with expected values. Each
-// check parses one line into a zeroed Limits against a board built from a FEN, because the side to
-// move picks the clock and the position decides which search moves are legal. A table of lines
-// covers the general fields, and separate tests cover node and mate limits, the stored move list
-// and Black's clock.
+// Feeds UCI go lines to the parser and compares the results with expected values. Most checks take
+// a line all the way to Limits, against a board built from a FEN, because the side to move picks
+// the clock and the position decides which search moves are legal. A table of lines covers the
+// general fields, and separate tests cover node and mate limits, the stored move list and Black's
+// clock. The last tests take the two steps apart: the request read from the line, and the Limits
+// built from it for a position.
+
+// Zeroing first makes a field the parser leaves untouched compare as 0 instead of an
+// indeterminate value.
+Limits parsedLimits(const char *line, Board *board, int multiPV = 1) {
+    Limits limits;
+    std::memset(&limits, 0, sizeof limits);
+    parseGoLimits(&limits, line, board, multiPV);
+    return limits;
+}
+
+SearchRequest parsedRequest(const char *line, Board *board) {
+    SearchRequest request;
+    parseGoLine(&request, line, board);
+    return request;
+}
+
 struct ParseCase {
     const char *line;
-    // The initialisers in the table are positional, so a field added or moved here shifts the
-    // meaning of every row below.
+    // The initialisers in the table are positional, so a field inserted or moved here shifts the
+    // meaning of every row below. moveTime is last and has a default: only a row that expects a
+    // movetime names it.
     int selfManaged, fixedDepth, targetDepth, fixedMoveTime, infinite, restrict, multiPV;
     double clock, increment, movesToGo;
+    double moveTime = 0;
 };
 
 class GoParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -30,13 +49,9 @@
 TEST_P(GoParseTest, FillsTheLimits) {
     const ParseCase &c = GetParam();
     Board board = fromFEN(StartFEN);
-    Limits limits;
-    // Zeroing first makes a field the parser leaves untouched compare as 0 instead of an
-    // indeterminate value.
-    std::memset(&limits, 0, sizeof limits);
     // The 3 is the requested number of lines. It comes back unchanged in multiPV unless
     // searchmoves leaves fewer moves: two legal moves give 2.
-    parseGoLimits(&limits, c.line, &board, 3);
+    const Limits limits = parsedLimits(c.line, &board, 3);
 
     EXPECT_EQ(limits.selfManaged, c.selfManaged);
     EXPECT_EQ(limits.fixedDepth, c.fixedDepth);
@@ -48,6 +63,7 @@
     EXPECT_EQ(limits.clockMs, c.clock);
     EXPECT_EQ(limits.incrementMs, c.increment);
     EXPECT_EQ(limits.movesToGo, c.movesToGo);
+    EXPECT_EQ(limits.moveTimeMs, c.moveTime);
 }
 
 // Depth, movetime and infinite switch selfManaged off, even beside a clock as in "go depth 5 wtime
@@ -63,7 +79,7 @@
         ParseCase{"go depth 5 wtime 1000", 0, 1, 5, 0, 0, 0, 3, 1000, 0, -1},
         ParseCase{"go depth 0", 1, 0, 0, 0, 0, 0, 3, 0, 0, -1},
         ParseCase{"go movetime 0", 1, 0, 0, 0, 0, 0, 3, 0, 0, -1},
-        ParseCase{"go movetime 1000", 0, 0, 0, 1, 0, 0, 3, 0, 0, -1},
+        ParseCase{"go movetime 1000", 0, 0, 0, 1, 0, 0, 3, 0, 0, -1, 1000},
         ParseCase{"go infinite", 0, 0, 0, 0, 1, 0, 3, 0, 0, -1},
         ParseCase{"go wtime -500 btime 100", 1, 0, 0, 0, 0, 0, 3, -500, 0, -1},
         // A keyword without its value reads as 0.
@@ -100,9 +116,7 @@
     };
     Board board = fromFEN(StartFEN);
     for (const Case &c : cases) {
-        Limits limits;
-        std::memset(&limits, 0, sizeof limits);
-        parseGoLimits(&limits, c.line, &board, 1);
+        const Limits limits = parsedLimits(c.line, &board);
         EXPECT_EQ(limits.nodeLimit, c.nodes) << c.line;
         EXPECT_EQ(limits.mateLimit, c.mate) << c.line;
         EXPECT_EQ(limits.selfManaged, c.selfManaged) << c.line;
@@ -113,9 +127,7 @@
 // repeats take no slot, and MOVE_NONE follows the last move.
 TEST(GoParse, CollectsEachNamedMoveOnceInOrder) {
     Board board = fromFEN(StartFEN);
-    Limits limits;
-    std::memset(&limits, 0, sizeof limits);
-    parseGoLimits(&limits, "go searchmoves g1f3 e2e4 g1f3 e2e4", &board, 1);
+    const Limits limits = parsedLimits("go searchmoves g1f3 e2e4 g1f3 e2e4", &board);
     EXPECT_EQ(limits.searchMoves[0], makeMove(6, 21, MOVE_NORMAL));
     EXPECT_EQ(limits.searchMoves[1], makeMove(12, 28, MOVE_NORMAL));
     EXPECT_EQ(limits.searchMoves[2], MOVE_NONE);
@@ -125,11 +137,71 @@
 // first in the line.
 TEST(GoParse, ClockAndIncrementFollowTheSideToMove) {
     Board board = fromFEN("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    const Limits limits = parsedLimits("go wtime 1000 btime 2000 winc 10 binc 20", &board);
+    EXPECT_EQ(limits.clockMs, 2000);
+    EXPECT_EQ(limits.incrementMs, 20);
+}
+
+// The request keeps both sides' values although White is to move, and tells a clock that was not
+// named from one that was.
+TEST(GoRequestParse, KeepsTheClocksOfBothSides) {
+    Board board = fromFEN(StartFEN);
+    const SearchRequest both = parsedRequest("go wtime 60000 btime 50000 winc 100 binc 200", &board);
+    EXPECT_TRUE(both.hasClock[WHITE]);
+    EXPECT_TRUE(both.hasClock[BLACK]);
+    EXPECT_EQ(both.clockMs[WHITE], 60000);
+    EXPECT_EQ(both.clockMs[BLACK], 50000);
+    EXPECT_EQ(both.incrementMs[WHITE], 100);
+    EXPECT_EQ(both.incrementMs[BLACK], 200);
+
+    const SearchRequest onlyBlack = parsedRequest("go nodes 5000 btime 1000", &board);
+    EXPECT_FALSE(onlyBlack.hasClock[WHITE]);
+    EXPECT_TRUE(onlyBlack.hasClock[BLACK]);
+    EXPECT_EQ(onlyBlack.clockMs[BLACK], 1000);
+}
+
+// Neither the repeated move nor the illegal one counts. A line naming only illegal moves still
+// says searchmoves, which keeps it apart from a line that names none.
+TEST(GoRequestParse, CountsTheLegalNamedMoves) {
+    Board board = fromFEN(StartFEN);
+    const SearchRequest two = parsedRequest("go searchmoves g1f3 e2e4 g1f3 e2e5", &board);
+    EXPECT_TRUE(two.searchMovesOnly);
+    EXPECT_EQ(two.moveCount, 2);
+    const SearchRequest none = parsedRequest("go searchmoves e2e5 a1a1", &board);
+    EXPECT_TRUE(none.searchMovesOnly);
+    EXPECT_EQ(none.moveCount, 0);
+    EXPECT_FALSE(parsedRequest("go depth 5", &board).searchMovesOnly);
+}
+
+// The side is chosen when the Limits are built, not when the line is read.
+TEST(GoBuildLimits, OneRequestServesEitherSideToMove) {
+    Board white = fromFEN(StartFEN);
+    Board black = fromFEN("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    const SearchRequest request = parsedRequest("go wtime 1000 btime 2000 winc 10 binc 20", &white);
     Limits limits;
     std::memset(&limits, 0, sizeof limits);
-    parseGoLimits(&limits, "go wtime 1000 btime 2000 winc 10 binc 20", &board, 1);
+    buildLimits(&limits, request, &white, 1234);
+    EXPECT_EQ(limits.clockMs, 1000);
+    EXPECT_EQ(limits.incrementMs, 10);
+    EXPECT_EQ(limits.startMs, 1234);
+    buildLimits(&limits, request, &black, 5678);
     EXPECT_EQ(limits.clockMs, 2000);
     EXPECT_EQ(limits.incrementMs, 20);
+    EXPECT_EQ(limits.startMs, 5678);
+}
+
+// Without searchmoves the position's legal moves bound the lines: 20 at the start, and only a1b1
+// where the rook on f2 covers a2 and b2.
+TEST(GoBuildLimits, NoMoreLinesThanLegalMoves) {
+    struct Case {
+        const char *fen;
+        int asked, lines;
+    };
+    const Case cases[] = {{StartFEN, 20, 20}, {StartFEN, 21, 20}, {"7k/8/8/8/8/8/5r2/K7 w - - 0 1", 3, 1}};
+    for (const Case &c : cases) {
+        Board board = fromFEN(c.fen);
+        EXPECT_EQ(parsedLimits("go infinite", &board, c.asked).multiPV, c.lines) << c.fen;
+    }
 }
 
 } // namespace
